When a check in the scene names tests fails because of something in the source, the message leaves the reader to search for it. An unregistered operation or an undefined routine is reported by name alone. A bare-string call or a forbidden include is reported with its file but no line.

These four messages should give the file and line in the usual path:line form. A name declared in several places should show all of them. A test should pin the places that the scan reports for declared names. What passes and what fails today must not change.

The scan behind these tests reads each source file into a SourceFile, which holds a path and a text, and runs regular expressions over the text. The matches helper receives only the text and returns only the captured strings, so the position of each match is dropped at that point. DeclaredNames then stores operations and routines as sets of strings, which have no room for an origin either. By the time a test compares names with the built scenes, nothing remains that says where a name came from.

The messages show the result. If an operation called Shop.open is declared and nobody registers it, the present text is "Shop.open is declared but no component registers it". The routine check likewise ends with the bare name. The bare-string check and the include check print f.path, which is better, but the reader still has to search the file for the offending line. The operation test asserts that there are more than 100 declared operations, so finding one by hand is a real search.

The information is cheap to keep, because the regex iterator already knows it. The position member of a match result gives the offset of a capture from the start of the searched text, also for the later matches of an iterator. Counting the newlines before that offset and adding 1 gives the line number. I put this in one small helper, placeOf, which returns the path, a colon and the line. That is the form compilers use, and many editors and terminals turn it into a jump.

I want matches to take the SourceFile instead of its text, and to return the captured text together with its place. Both of its uses, the KickButton pairs and the bare-string calls, need the place, so neither of them has to compute it. The loop for single declarations does not go through matches, because it reads two groups of the same match. It calls placeOf directly with the position of the second group.

For the declared names I considered leaving the sets alone and searching the sources again when a check fails. That would need a second search, which would have to agree with the declaration patterns, and a plain text search would also find mentions of the name in comments. Storing the place when the name is found avoids both problems. A map from name to places also fits the present code well: size and contains work on it as they do on a set, and iteration is still in name order. The threshold assertions and the check over kNotBuiltYet therefore need no change.

A name can be found more than once, for example when two headers declare it by mistake. Keeping only the first place would hide the second, and keeping only the last would depend on the order in which files are read. I append each place to the others with a comma between them, so the reader sees all of them. I don't turn a repeated declaration into a failure. The single pattern accepts an OperationName or RoutineName with a braced literal and an optional identifier, so it can also match a temporary that is not a declaration, and whether the sources contain any of those still has to be checked.

The place refers to the quoted name and not to the start of the declaration. The patterns allow whitespace, including newlines, between the type, the brace and the literal, so the two can lie on different lines. Someone looking for a name wants the line with the name on it. For a KickButton each of its two names gets its own line, because matches uses the position of the requested group. For an include the whole match is on one line, so the position of the match is enough.

Two short files show the difference. Suppose a.hpp declares Shop.open on its first line and b.hpp declares it again on its third. Under the present code the set holds the single string Shop.open, and the failure text is the one I quoted above. With places kept, the map holds Shop.open with "a.hpp:1, b.hpp:3", and the message reads "Shop.open is declared at a.hpp:1, b.hpp:3 but no component registers it". A RoutineName whose brace opens on line 2 and whose literal "blink" stands on line 3 is reported at line 3.

The routinesOf helper takes the wanted names as a set, so its parameter has to become the map type, and its inner loop has to read the key. It still returns a plain set of the names found, because its result is only used to ask whether a routine is defined. Its test on each component, definesRoutine with the name, is unchanged.

The checks themselves must stay exactly as strict as they are. The patterns do not change, the same names are collected, and each expectation keeps its condition, so only the streamed text differs. The message for a name that is registered while still on the not-built-yet list also stays as it is. Its remedy is to take the name off that list, so the place of the declaration would not help there.

A wrong line number would be worse than none, and these messages appear only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore add a test that feeds declaredNames two small sources written in the test. It pins a first-line declaration, a literal on a later line than its type, a KickButton split over two lines, and one name declared in both files. Comparing the complete maps also catches a name that is filed under the wrong kind or not found at all. The sources are given as a vector, so the order of the joined places is fixed there.

The cost is small. Each match now scans its file once up to the match to count newlines, which should be little next to running the regular expressions over the same text. The file additionally needs the algorithm header for std::count and cstddef for std::ptrdiff_t. Everything else it uses is already included.

@@ -3,6 +3,8 @@
 // as a bare string. Names whose owner is not built yet are listed here, and only those may be missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,17 +49,37 @@
     return files;
 }
 
-std::vector<std::string> matches(const std::string& text, const std::regex& pattern, int group) {
-    std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
-         ++it)
-        found.push_back((*it)[group]);
+// The place of a character of a file as "path:line", lines counted from 1.
+std::string placeOf(const SourceFile& f, std::ptrdiff_t offset) {
+    const auto line = 1 + std::count(f.text.begin(), f.text.begin() + offset, '\n');
+    return f.path + ":" + std::to_string(line);
+}
+
+struct SourceMatch {
+    std::string text;
+    std::string place;
+};
+
+std::vector<SourceMatch> matches(const SourceFile& f, const std::regex& pattern, int group) {
+    std::vector<SourceMatch> found;
+    for (auto it = std::sregex_iterator(f.text.begin(), f.text.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        found.push_back({it->str(group), placeOf(f, it->position(group))});
     return found;
 }
 
+// Names, each with every place that declares it, joined by ", ".
+using NamePlaces = std::map<std::string, std::string>;
+
+void addPlace(NamePlaces& names, const std::string& name, const std::string& place) {
+    std::string& places = names[name];
+    if (!places.empty()) places += ", ";
+    places += place;
+}
+
 struct DeclaredNames {
-    std::set<std::string> operations;
-    std::set<std::string> routines;
+    NamePlaces operations;
+    NamePlaces routines;
 };
 
 DeclaredNames declaredNames(const std::vector<SourceFile>& files) {
@@ -68,20 +90,21 @@
     for (const SourceFile& f : files) {
         for (auto it = std::sregex_iterator(f.text.begin(), f.text.end(), single);
              it != std::sregex_iterator(); ++it)
-            ((*it)[1] == "OperationName" ? names.operations : names.routines).insert((*it)[2]);
+            addPlace((*it)[1] == "OperationName" ? names.operations : names.routines, it->str(2),
+                     placeOf(f, it->position(2)));
         for (int group : {1, 2})
-            for (const std::string& name : matches(f.text, pair, group))
-                names.operations.insert(name);
+            for (const SourceMatch& name : matches(f, pair, group))
+                addPlace(names.operations, name.text, name.place);
     }
     return names;
 }
 
 // Every routine any component of the scene defines, inactive objects included.
-std::set<std::string> routinesOf(const Scene& scene, const std::set<std::string>& wanted) {
+std::set<std::string> routinesOf(const Scene& scene, const NamePlaces& wanted) {
     std::set<std::string> found;
     for (const GameObject* o : scene.objects())
         for (const auto& c : o->components())
-            for (const std::string& name : wanted)
+            for (const auto& [name, places] : wanted)
                 if (c->definesRoutine(RoutineName{name})) found.insert(name);
     return found;
 }
@@ -113,12 +136,13 @@
 TEST_F(SceneNames, EveryDeclaredOperationIsRegisteredUnlessItsOwnerIsNotBuiltYet) {
     ASSERT_GT(declared.operations.size(), 100u)
         << "the source scan found too few names: is OK_SOURCE_DIR right?";
-    for (const std::string& name : declared.operations) {
+    for (const auto& [name, places] : declared.operations) {
         const bool registered = registeredOperations.contains(name);
         if (kNotBuiltYet.contains(name))
             EXPECT_FALSE(registered) << name << " is registered now: take it off the not-built-yet list";
         else
-            EXPECT_TRUE(registered) << name << " is declared but no component registers it";
+            EXPECT_TRUE(registered) << name << " is declared at " << places
+                                    << " but no component registers it";
     }
     for (const std::string& name : kNotBuiltYet)
         EXPECT_TRUE(declared.operations.contains(name))
@@ -138,8 +162,9 @@
     ASSERT_GT(declared.routines.size(), 30u);
     std::set<std::string> defined = routinesOf(engine.scene(), declared.routines);
     defined.insert(loadingRoutines.begin(), loadingRoutines.end());
-    for (const std::string& name : declared.routines)
-        EXPECT_TRUE(defined.contains(name)) << "no component defines the routine " << name;
+    for (const auto& [name, places] : declared.routines)
+        EXPECT_TRUE(defined.contains(name))
+            << "no component defines the routine " << name << ", declared at " << places;
 }
 
 TEST_F(SceneNames, EveryButtonIsBoundToARegisteredOperation) {
@@ -161,8 +186,24 @@
     static const std::regex bare(
         R"re(\b(startRoutine|stopRoutine|runningRoutines|defineRoutine|defineOperation|callOperation|\.call)\(\s*")re");
     for (const SourceFile& f : gameSources())
-        for (const std::string& call : matches(f.text, bare, 1))
-            ADD_FAILURE() << f.path << " calls " << call << " with a bare string";
+        for (const SourceMatch& call : matches(f, bare, 1))
+            ADD_FAILURE() << call.place << " calls " << call.text << " with a bare string";
+}
+
+// The places show only in failure messages, where a wrong line would go unnoticed.
+TEST(SourceNames, TheScanKeepsEveryPlaceThatDeclaresAName) {
+    const std::vector<SourceFile> files = {{"a.hpp", "constexpr OperationName kOpen{\"Shop.open\"};\n"
+                                                     "constexpr RoutineName kBlink{\n"
+                                                     "    \"blink\"};\n"},
+                                           {"b.hpp", "constexpr KickButton kPass{{\"Kick.down\"},\n"
+                                                     "                           {\"Kick.up\"}};\n"
+                                                     "constexpr OperationName kAgain{\"Shop.open\"};\n"}};
+    const NamePlaces operations = {
+        {"Kick.down", "b.hpp:1"}, {"Kick.up", "b.hpp:2"}, {"Shop.open", "a.hpp:1, b.hpp:3"}};
+    const NamePlaces routines = {{"blink", "a.hpp:3"}};
+    const DeclaredNames names = declaredNames(files);
+    EXPECT_EQ(names.operations, operations);
+    EXPECT_EQ(names.routines, routines);
 }
 
 // A subsystem reaches another only through that subsystem's face; the scene builders and the app may
@@ -187,7 +228,8 @@
             const std::string target = (*it)[1];
             const std::string header = target + "/" + std::string((*it)[2]);
             if (target == folder || target == "platform" || faces.contains(header)) continue;
-            ADD_FAILURE() << f.path << " includes " << header << ", not its subsystem's face";
+            ADD_FAILURE() << placeOf(f, it->position()) << " includes " << header
+                          << ", not its subsystem's face";
         }
     }
 }
